When exporting the listing to PDF fails in a benchmark round, the program still counts that round's time and can print -1 pages and a negative page rate as if they were results. A failed export should instead give a clear error and a non-zero exit status, with no comparison figures, so nobody trusts a false measurement.

The report side of each round stores the result of report in pages, removes the file and returns ms whatever happened. BandedReport::exportPdf returns false when the file is not written, and report passes that on as -1. Nothing here looks at that value, so the time of a failed export goes into rounds.first like any other, and from there into the median, the page rate and the ratios.

If the last export fails and the median is 2 ms, the present lines print 2.0 ms, -1 pages and -500 pages/s. A less obvious case is three rounds where two exports fail after 2 ms each and the last one writes 40 pages in 1000 ms. Then pages is 40 and the median is 2 ms, so the line claims 20000 pages/s and looks plausible. With the new lines, the first case names the number of failed rounds, and the second says that 2 of 3 rounds did not write the report. Neither prints a figure.

The second case is why testing pages after the rounds is not enough: each round overwrites it, so only the last outcome survives. I count the failures inside the callback instead. Dropping the failed times and taking the median of the rest is no better, because Rounds pairs the two sides round by round for its ratios and the pairs would no longer match. bench::alternate offers no way to stop early, so the remaining rounds still run, and the check comes before the first figure is computed.

The message goes to stderr, so it stays apart from the figures on stdout, and it includes the path that could not be written. Returning early from main means that the list form and the module have to be released there too, with the form first, since it works with the module. When every export succeeds, the counter stays at 0 and the same report line is printed as today. A test should pin down that a failure in an early round, followed by a success in the last one, still gives exit status 1 and no report line.

@@ -163,11 +163,15 @@
     // a new one.
     const QString pdf = dir.filePath(QStringLiteral("listagem.pdf"));
     int pages = 0, barePages = 0;
+    // Counted over all rounds, as pages keeps the outcome of the last one only.
+    int failedExports = 0;
     const bench::Rounds rounds = bench::alternate(
         runs,
         [&] {
             double ms = 0;
             pages = report(grid, pdf, &ms);
+            if (pages < 0)
+                ++failedExports;
             QFile::remove(pdf);
             return ms;
         },
@@ -177,6 +181,17 @@
             QFile::remove(pdf);
             return ms;
         });
+    // The time of a failed export is among the rounds too, so no figure made from them would hold.
+    if (failedExports > 0) {
+        std::fprintf(stderr,
+                     "error: the report was not written to %s in %d of %d rounds; "
+                     "no figures are given\n",
+                     qPrintable(pdf), failedExports, runs);
+        // The form goes before LibExit here too.
+        delete list;
+        module::LibExit();
+        return 1;
+    }
     const double reportMs = bench::spread(rounds.first).median;
     std::printf("  report %.1f ms (%d pages, %.0f pages/s), bare drawing %.1f ms (%d pages), "
                 "medians of %d rounds\n",
